The table of settings lines in the read test can compare only TuneFormat, FontSizes and InstrumentMappings. A row for MIDINoteMappings, FrequencyMappings or GracenoteDurations would be checked against the instrument values, so the table cannot cover the three long number lists. A misplaced value in one of them would change how a tune sounds.

Please let the table take a row for any setting, and add a complete line with non-default values for each of the three lists. For every row, also check that the values survive being written to the text and read again.

The loop over the read cases picks its actual values with a nested conditional. TuneFormat goes to FormatValues, FontSizes goes to FontSizeValues, and whatever is left goes to InstrumentValues. The comment above that conditional says as much: a case for a further setting needs its own branch. So the table has a setting column that looks general, while the comparison behind it serves three settings.

The effect is easy to work through with a GracenoteDurations row holding the thirteen values 10 to 130. Under the present lines ReadLine is called with the right setting, but the comparison then takes the seven instrument values. In a fresh CTuneSettings these are the defaults 71, 71, 45, 33, 1000, 60 and 70. The row fails even though the durations may have been read perfectly, and the failure message shows numbers that have nothing to do with the line. With the new lines the same row compares the thirteen durations themselves, and 10 has to be first and 130 last.

I could add three more arms to the conditional, but a chain of six would be hard to read, and its last arm would still swallow any setting nobody thought of. A switch over TuneSetting in a small function, ValuesOf, is clearer. It names all seven settings, so a compiler that warns about unhandled enumerators can point out a forgotten one. It reuses the three existing helpers for the structs, so the field orders stay defined in one place. The two pitch mappings and the durations are std::array members of different lengths, and a generic lambda copies each of them into a vector.

ValuesOf also answers for TuneTempo, with a vector of one number. No row I am adding uses that, but leaving it out would bring back the kind of silent gap I want to close. The empty vector after the switch is there for a value outside the enumeration, and it would fail against any non-empty expected vector.

For the new rows I choose values that rise steadily and differ from the defaults: 1 to 27 for the MIDI notes, 31 to 57 for the frequencies and 10 to 130 in steps of ten for the durations. They are not realistic pitches, but each number occurs once within its line, so a skipped, doubled or shifted value shows up at a definite place. The defaults would be a poor choice here, because a reader that ignored the line altogether would still match them, and several default values repeat. I keep the three lines complete, because what a short line of these lists should give is a separate question.

Reading is only half of the path, since the header describes the record as both read from and written into the score text. After the checks that reading left the text alone, each row therefore calls WriteLine on the same buffer and reads the result into a second, fresh CTuneSettings. Comparing that with the expected vector from the row, and not with the first record, ties both directions to literals. If the writer exchanged the first two MIDI notes, the reread vector would start with 2, 1 and the row would fail.

The order inside the loop matters. The text comparison and the check that the buffer is unmodified concern reading, so the write has to come after them. The existing rows go through the same step. The FontSizes row whose closing parenthesis comes on a later line expects 70, 0, 0, 0 and 250, and these five numbers should come back once they are written as a complete line. I compare values and not the written text, because several rows use deliberately irregular input that a write is meant to tidy up.

Two comments have to follow. The one above ReadCase lists the vector lengths for the format, font sizes and instruments, and it needs the 27 of each pitch mapping and the 13 of the durations as well. The warning about a missing branch loses its meaning and goes away together with the conditional.

@@ -69,6 +69,29 @@
             i.droneIntroduction, i.smoothingFactorA,  i.smoothingFactorB};
 }
 
+// The values of any one setting, for tests that take the setting from a table.
+std::vector<int> ValuesOf(const CTuneSettings& settings, TuneSetting setting)
+{
+    const auto list = [](const auto& values) { return std::vector<int>(values.begin(), values.end()); };
+    switch (setting) {
+        case TuneSetting::TuneTempo:
+            return {settings.GetTuneTempo()};
+        case TuneSetting::TuneFormat:
+            return FormatValues(settings);
+        case TuneSetting::FontSizes:
+            return FontSizeValues(settings);
+        case TuneSetting::MIDINoteMappings:
+            return list(settings.MidiNoteMappings());
+        case TuneSetting::FrequencyMappings:
+            return list(settings.FrequencyMappings());
+        case TuneSetting::InstrumentMappings:
+            return InstrumentValues(settings);
+        case TuneSetting::GracenoteDurations:
+            return list(settings.GracenoteDurations());
+    }
+    return {};
+}
+
 // An empty text has no line to anchor on, yet the result must still come out in this one order.
 // The tempo is the exception: it takes its default of 90 and is flagged as defaulted, but no
 // TuneTempo line appears in the expected text.
@@ -119,8 +142,9 @@
 }
 
 // The line is given without line ends, as the loop adds them. The expected vector must list the
-// whole struct in the order of its helper, including fields the line leaves out: 11 values for the
-// format, 5 for font sizes, 7 for instruments.
+// whole struct or list in the order ValuesOf gives, including fields the line leaves out: 11 values
+// for the format, 5 for font sizes, 7 for instruments, 27 for each of the two pitch mappings and 13
+// for the gracenote durations.
 struct ReadCase {
     const char* name;
     std::string line;
@@ -169,21 +193,34 @@
          "FontSizes,(70,\r\n\"Title\",(T,L)",
          TuneSetting::FontSizes,
          {70, 0, 0, 0, 250}},
+        // No number occurs twice in these lines, so a value in the wrong place shows.
+        {"complete MIDI note mappings",
+         "MIDINoteMappings,(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27)",
+         TuneSetting::MIDINoteMappings,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {"complete frequency mappings",
+         "FrequencyMappings,(31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57)",
+         TuneSetting::FrequencyMappings,
+         {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}},
+        {"complete gracenote durations",
+         "GracenoteDurations,(10,20,30,40,50,60,70,80,90,100,110,120,130)",
+         TuneSetting::GracenoteDurations,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPlainEditBuffer buffer("\r\n" + c.line + "\r\n");
         CTuneSettings settings;
         settings.ReadLine(buffer, c.setting);
-        // Any setting other than TuneFormat and FontSizes is compared as instrument values, so a
-        // case for a further setting needs its own branch here.
-        const std::vector<int> actual = c.setting == TuneSetting::TuneFormat  ? FormatValues(settings)
-                                        : c.setting == TuneSetting::FontSizes ? FontSizeValues(settings)
-                                                                              : InstrumentValues(settings);
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(ValuesOf(settings, c.setting), c.expected);
         // A line that is read is never rewritten by reading.
         EXPECT_EQ(buffer.Text(), "\r\n" + c.line + "\r\n");
         EXPECT_FALSE(buffer.IsModified());
+        // Written out and read into a fresh record, the values are the same again.
+        settings.WriteLine(buffer, c.setting);
+        CTuneSettings reread;
+        reread.ReadLine(buffer, c.setting);
+        EXPECT_EQ(ValuesOf(reread, c.setting), c.expected);
     }
 }
 
